When a check on `qohost` output or on the captured server log fails, the test prints that text raw. The text is built to set titles, erase lines and forge new ones, so the failure message can damage or hide itself in the terminal of whoever runs the test. The control-character check gives only an offset into the whole text. Failures should say which line and byte, or which line differs from the wanted one, with controls made harmless yet distinguishable from the `\xNN` that the program prints. A wrong refusal result should show the captured log too.

These tests feed hostile names, paths and messages to the programs and then check that no control character survives in the output. The passing case is fine, and the weakness lies in the failing one. If a control does get through, `r.output` or `log` contains a live escape sequence, and several assertions stream exactly that string into the failure message with `<< r.output` or `<< log`.

The effect is that the test does to the developer what it is meant to prevent for the operator. A surviving `\x1B[2K` erases the line that reports it, a `\r` overwrites the start of a line, and an OSC sequence sets the window title. The evidence is least readable in precisely the situation where somebody needs it, so I want everything streamed on these failures to be inert.

The control check itself has a second problem. It compares `FirstControl(...)` with `std::string::npos` and appends `testing::PrintToString` of the text. That form is escaped, but it says where the control is only as an offset from the start of the whole output, next to the huge value of `npos`. The reader has to count characters across several lines to find the node or message concerned.

Take the text `"one\ntwo \x1B[2K\nthree\n"` as an example. Under the present check, the failure says that 8 is not equal to `npos` and prints one quoted string. With `NoControl` it says `control character <1B> at byte 5 of line 2 in:` and then lists three numbered lines, the second of which reads `|two <1B>[2K|`. The byte position within a line is what I would otherwise work out by hand.

I get both numbers from `Lines`, which the file already has. Cutting the text just after the first control byte and splitting the result gives the line number as the count of pieces and the byte number as the length of the last piece. This holds because `FirstControl` does not count the line end as a control, so the last piece always contains at least that one byte. A C1 control takes two bytes in UTF-8, so when the byte found is `0xC2` the message shows both.

The obvious way to make the text harmless would be `qohost::VisibleText`, but that is the function under test. If it lets a control through, a message that relies on it lets the same control through again. `Escaped` is therefore independent and stricter: printable ASCII stays, and any other byte is written in hexadecimal.

The notation matters as well. `VisibleText` writes an escape character as the four characters `\x1B`. If `Escaped` used the same form, a control that was correctly shown and one that leaked would look identical in the failure message. Writing raw bytes as `<1B>` keeps the two apart. A text that literally contains `<1B>` would be ambiguous, but the hostile strings in the places I touch contain no such sequence.

I considered leaning on `testing::PrintToString` everywhere, since it is already in use here. It does escape, but it puts the whole output into one quoted string with `\n` inside, which is hard to read for a node list or a log. Numbered lines between bars show trailing blanks and empty lines, and they match the line number in the heading. I keep `PrintToString` for the short `SCOPED_TRACE` in the table test, where one string is all there is.

The comparisons of whole outputs have a related awkwardness. `EXPECT_EQ(Lines(r.output), ...)` prints both vectors in full and leaves it to the reader to find the element that differs, after which the raw output follows. `HasLines` makes the same exact comparison of the same two vectors, so it is as strict as before, but on failure it names the first differing line and puts the found and the wanted text under each other.

The two vectors may differ in length, so the search for the first difference stops at the end of the shorter one. For the text `"one\ntwo"` against the single wanted line `one`, the message names line 2, gives `|two|` as found and `(no line)` as wanted. For an empty text it names line 1, says `(no line)` as found, and the listing reads `(nothing)`. Without that marker, an empty output would look as if the message itself had been cut off.

In the log test, standard error is captured around `QoCreateDirectory`, so whatever the server says there does not reach the terminal. At present the checks on `made` and `status` print only two numbers when they fail, although the captured log probably holds the reason. I attach the numbered log to both. The check that counts the refused lines and the one that looks for the forged line get the same listing, and the single refused line goes through `Escaped`.

The helpers return `testing::AssertionResult`, so they work with `EXPECT_TRUE`, and googletest reports the file and line of the calling check. A helper that called `EXPECT_EQ` internally would report its own line instead, which is no help when several tests share it. The exit code checks stay as they are and only stream the numbered output. `Child::Finish` appends its time-out notice to that output, so a killed child still explains itself.

Failure messages are code that normally never runs, so a mistake in them would stay unnoticed until the day they are needed. I therefore want one small test that pins them down: exact texts for a C0 control in the middle of a line, a C1 control at the very start, a differing line, a missing line and a surplus line. It also checks that none of these messages contains a control character, and that `NoControl` accepts an empty text and the visible `\x1B` form.

Nothing outside the tests is affected, and no check becomes weaker. `NoControl` still decides by `FirstControl`, and `HasLines` still requires equality of every line. One existing property carries over: `Lines` treats a text with and without a final line end alike, so these checks do not distinguish the two, just as they do not today.

@@ -2,6 +2,8 @@
 // rule that shows their control characters, the operator's `qohost nodes`
 // with a stranger's program and computer names built to forge lines and
 // drive the terminal, and the server's log with a user's path built so.
+// Where a check on such output fails, it prints the output through Escaped,
+// so that the failure does not drive the terminal either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,12 +44,64 @@
   return lines;
 }
 
+// TEXT for a failure message: printable ASCII as it is, every other byte as
+// <NN>. Not VisibleText, which is under test, nor its \xNN: a control that
+// was shown and one that got through must not look alike.
+std::string Escaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 32 && c < 127) {
+      out += ch;
+    } else {
+      out += {'<', kHex[c >> 4], kHex[c & 15], '>'};
+    }
+  }
+  return out;
+}
+
+// TEXT for a failure message, each of its lines escaped, between bars and
+// after its number.
+std::string Numbered(const std::string& text) {
+  std::string out;
+  int number = 0;
+  for (const std::string& line : Lines(text)) out += "\n  " + std::to_string(++number) + ": |" + Escaped(line) + "|";
+  return out.empty() ? "\n  (nothing)" : out;
+}
+
+// Whether TEXT has no control character (FirstControl); a failure says which
+// one comes first, and where.
+testing::AssertionResult NoControl(const std::string& text) {
+  const size_t at = FirstControl(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  // The control is no line end, so the last of these lines ends with it.
+  const std::vector<std::string> upTo = Lines(text.substr(0, at + 1));
+  const size_t size = static_cast<unsigned char>(text[at]) == 0xC2 ? 2 : 1;
+  return testing::AssertionFailure() << "control character " << Escaped(text.substr(at, size)) << " at byte "
+                                     << upTo.back().size() << " of line " << upTo.size() << " in:" << Numbered(text);
+}
+
 // Every line of TEXT that holds PART.
 std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
   std::vector<std::string> found;
   for (const std::string& line : Lines(text))
     if (line.find(part) != std::string::npos) found.push_back(line);
   return found;
+}
+
+// Whether the lines of TEXT are WANT; a failure says the first that differs.
+testing::AssertionResult HasLines(const std::string& text, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = Lines(text);
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "|" + Escaped(lines[i]) + "|" : std::string("(no line)");
+  };
+  return testing::AssertionFailure() << "line " << i + 1 << " differs (lines: " << got.size()
+                                     << ", wanted: " << want.size() << ")\n  is:     " << show(got)
+                                     << "\n  wanted: " << show(want) << "\nin:" << Numbered(text);
 }
 
 // A program name built to forge the next node's line, set the terminal's
@@ -85,7 +139,36 @@
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(qohost::VisibleText(c.in), c.shown);
     EXPECT_EQ(qohost::CleanLogLine(c.in), c.blanked);
-    EXPECT_EQ(FirstControl(qohost::VisibleText(c.in)), std::string::npos);
+    EXPECT_TRUE(NoControl(qohost::VisibleText(c.in)));
+  }
+}
+
+// What the checks of this file say when they fail: the place of the first
+// control character or of the first wrong line, and no control in the saying.
+TEST(VisibleText, AFailedCheckSaysWhereAndHoldsNoControl) {
+  EXPECT_TRUE(NoControl(""));
+  EXPECT_TRUE(NoControl("one\ntwo \\x1B[2K\n"));
+  EXPECT_TRUE(HasLines("one\ntwo\n", {"one", "two"}));
+  EXPECT_EQ(Escaped("\\x1B \x1B"), "\\x1B <1B>");
+  struct Case {
+    testing::AssertionResult result;
+    std::string said;
+  };
+  for (const Case& c : std::vector<Case>{
+           {NoControl("one\ntwo \x1B[2K\nthree\n"),
+            "control character <1B> at byte 5 of line 2 in:\n  1: |one|\n  2: |two <1B>[2K|\n  3: |three|"},
+           {NoControl("\xC2\x9B" "2J"), "control character <C2><9B> at byte 1 of line 1 in:\n  1: |<C2><9B>2J|"},
+           {HasLines("one\ntw\x07o\n", {"one", "two", "three"}),
+            "line 2 differs (lines: 2, wanted: 3)\n  is:     |tw<07>o|\n  wanted: |two|\nin:\n  1: |one|\n  2: |tw<07>o|"},
+           // A line too few and a line too many.
+           {HasLines("", {"one"}),
+            "line 1 differs (lines: 0, wanted: 1)\n  is:     (no line)\n  wanted: |one|\nin:\n  (nothing)"},
+           {HasLines("one\ntwo", {"one"}),
+            "line 2 differs (lines: 2, wanted: 1)\n  is:     |two|\n  wanted: (no line)\nin:\n  1: |one|\n  2: |two|"},
+       }) {
+    EXPECT_FALSE(c.result);
+    EXPECT_EQ(std::string(c.result.message()), c.said);
+    EXPECT_EQ(FirstControl(c.result.message()), std::string::npos);
   }
 }
 
@@ -141,15 +224,13 @@
   ASSERT_EQ(line.Call(81, {qoproc::In(&state)}), 0u);
 
   const RunResult r = RunProgram({std::string(KZ_BIN_DIR) + "/qohost", "nodes"}, QohostEnv());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(FirstControl(r.output), std::string::npos) << testing::PrintToString(r.output);
+  ASSERT_EQ(r.exitCode, 0) << Numbered(r.output);
+  EXPECT_TRUE(NoControl(r.output));
   const std::string where = "127.0.0.1 uid " + std::to_string(getuid());
-  EXPECT_EQ(Lines(r.output),
-            (std::vector<std::string>{"node 0 on hostile",
-                                      "host node 1: nobody logged in (" + qohost::VisibleText(kHostileProgram) +
-                                          " on " + qohost::VisibleText(kHostileComputer) + ", " + where + ")",
-                                      "host node 2: " + qohost::VisibleText(caller), "host node 3: -"}))
-      << r.output;
+  EXPECT_TRUE(HasLines(r.output, {"node 0 on hostile",
+                                  "host node 1: nobody logged in (" + qohost::VisibleText(kHostileProgram) + " on " +
+                                      qohost::VisibleText(kHostileComputer) + ", " + where + ")",
+                                  "host node 2: " + qohost::VisibleText(caller), "host node 3: -"}));
 }
 
 // A user's path built to forge a line of the server's log and to set the
@@ -168,15 +249,16 @@
   const std::string log = testing::internal::GetCapturedStderr();
   BrakkenServerDeleteContext();
   QosrvDisconnect();
-  EXPECT_EQ(made, 0);
-  EXPECT_EQ(status, 5u);
-  EXPECT_EQ(FirstControl(log), std::string::npos) << testing::PrintToString(log);
+  // The capture keeps the server's reason off the terminal: say it here.
+  EXPECT_EQ(made, 0) << Numbered(log);
+  EXPECT_EQ(status, 5u) << Numbered(log);
+  EXPECT_TRUE(NoControl(log));
   const std::vector<std::string> refused = LinesWith(log, "may not change");
-  ASSERT_EQ(refused.size(), 1u) << log;
+  ASSERT_EQ(refused.size(), 1u) << Numbered(log);
   EXPECT_NE(refused[0].find("qoserver: remote files: Plain User may not change " + qohost::VisibleText(path)),
             std::string::npos)
-      << refused[0];
-  EXPECT_TRUE(LinesWith(log, "system login accepted") == refused) << log;
+      << Escaped(refused[0]);
+  EXPECT_TRUE(LinesWith(log, "system login accepted") == refused) << Numbered(log);
 }
 
 // What others wrote in a message, as `qohost walk` and `qohost read` show
@@ -218,8 +300,8 @@
     std::vector<std::string> argv = {std::string(KZ_BIN_DIR) + "/qohost"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const RunResult r = RunProgram(argv, QohostEnv());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(FirstControl(r.output), std::string::npos) << testing::PrintToString(r.output);
-    EXPECT_EQ(Lines(r.output), c.lines) << r.output;
-  }
-}
+    ASSERT_EQ(r.exitCode, 0) << Numbered(r.output);
+    EXPECT_TRUE(NoControl(r.output));
+    EXPECT_TRUE(HasLines(r.output, c.lines));
+  }
+}
